The folders section tests spell out the same user steps again and again: opening a folder's context menu and triggering an item found by its text, typing a folder name into the sheet and pressing Return, and clicking the section's header. The repeats bury what each test checks. A menu text that matches nothing also leads straight to a call through a null pointer, with no word about which item was missing. Each of these steps should read as one short call, and a missing menu item should be reported by its text and folder. Keep every existing check.

The tests that work through a folder's context menu all use the same compound expression: `item(folderMenu(id), text)->trigger()`. `folderMenu` sends the context menu event and returns the open menu, `item` searches that menu for a text, and the caller triggers the result. The expression stands three times in the sheet test and three times in the delete test. No call in these places uses the menu or the action for anything else, so splitting the step in two buys nothing here.

The split also has a cost when something goes wrong. `item` returns `nullptr` when no action has the requested text, and each caller calls `trigger()` on the result without looking at it. It also iterates over `menu->actions()` without checking `menu`, although `openMenu()` returns a pointer that can be null. A renamed menu item would therefore probably end the test program in a crash instead of a readable failure.

Two other gestures are repeated in the same way. Naming a folder takes a `keyClicks` on the sheet's field and then a `keyClick` with `Qt::Key_Return`, once for " Clients " and once for "Inner". The click on the section's header computes its own `QPoint(30, ... height() / 2)` on two long lines that are identical. In both cases the reader has to compare the lines to learn that the gesture is the same.

I want one helper per gesture, named after what the user does: `chooseFromMenu`, `typeFolderName` and `clickHeader`. For the menu I merge `folderMenu` and `item` instead of adding a third function on top of them. A wrapper would leave both halves available, and with them the unchecked null result. The merged helper keeps the event exactly as it is built today, with the same position and the same `QContextMenuEvent::Mouse` reason, and it still triggers the action directly while the menu is open.

Inside `chooseFromMenu`, a missing menu fails a `QVERIFY`, and a text that matches no action reaches a `QFAIL` that names the text and the folder id. These macros end the helper, but the calling test may still go on to its next line. A later line that dereferences `m_section->sheet()` can then still crash. By that point the failure has been recorded with the item's name, which is what one needs to find the cause. Returning a `bool` and checking it at all six calls would be stricter, but it would bring back the noise that I want to remove.

Take folder "d" with the text "Rename…". Today `item` finds the action and the caller triggers it, and the new helper finds and triggers the same action. Now suppose that someone types three full stops, "Rename...". Today `item` returns `nullptr` and `trigger()` is called through it. With the helper the loop ends without a match, and the failure reads: No item "Rename..." in the menu of folder "d". The comment about the single "…" character stays with the helper, since the exact match is still the rule.

For the sheet, take the name " Clients ". The present lines type the nine characters, spaces included, into `sheet->field()` and press Return there. `typeFolderName` does the same on the field of `m_section->sheet()`, which should be the very sheet that the test has just waited for. It passes the text on untouched, because the comment above that call says the outer spaces are there on purpose. It also verifies that a sheet is open before it asks for the field, so a prompt that never opened is reported there.

Not every use of the sheet belongs in that helper. The rename part first compares the field's text with "D" and then presses Escape, and afterwards it confirms through another path. Those steps differ on purpose, so they keep their own lines and only the menu choice before them becomes shorter. I also leave the `QVERIFY` on `expandedIds()` between choosing "New subfolder" and typing "Inner". Its comment explains that choosing the item opens the folder, so a helper that did both steps at once would lose that check.

The order of events matters in the delete test as well. For the empty folder, the checks right after the menu choice expect no confirmation and no remaining row. `chooseFromMenu` calls `trigger()` synchronously and then returns, without processing events or waiting, so those checks run at the same moment as before. The helper returns directly after the trigger and does not touch the menu again, which is also safe if the triggered action has changed the tree.

The existing cases already exercise the three helpers, so I see no need for new ones. What has to hold is that every comparison and visibility check keeps its place and its expected value, and that the header is clicked once to hide the list and once more to show it. The includes can stay as they are, because the new helpers use only types and calls that the present includes already provide, together with the standard Qt Test macros.

@@ -164,24 +164,41 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->folderRect(id).center());
     }
 
-    // Sending the event returns while the menu is still open, so the caller can trigger its items
-    // directly, without a nested event loop to get out of.
-    QMenu *folderMenu(const QString &id)
+    // A click on the section's header, left of its button, hides or shows the whole list.
+    void clickHeader()
+    {
+        SidebarSectionHeader *header = m_section->header();
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(30, header->height() / 2));
+    }
+
+    // Opens the folder's context menu and triggers the item with this text. Sending the event
+    // returns while the menu is still open, so the item can be triggered directly, without a
+    // nested event loop to get out of. The text has to match exactly, including the single "…"
+    // character in "Rename…".
+    void chooseFromMenu(const QString &id, const QString &text)
     {
         SidebarMeetingList *tree = m_section->tree();
         const QPoint at = tree->folderRect(id).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree->viewport(), &event);
-        return tree->openMenu();
-    }
-
-    // The text has to match exactly, including the single "…" character in "Rename…".
-    QAction *item(QMenu *menu, const QString &text) const
-    {
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        QMenu *menu = tree->openMenu();
+        QVERIFY(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"No item \"%1\" in the menu of folder \"%2\""_s.arg(text, id)));
+    }
+
+    // Types the name into the open sheet as it is given and confirms with Return.
+    void typeFolderName(const QString &name)
+    {
+        FolderEditorSheet *sheet = m_section->sheet();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->field(), name);
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
     }
 
     // Sends a drag of `data` over the folder's row; drops it when asked. Returns whether it was accepted.
@@ -280,11 +297,11 @@
         QCOMPARE(rows().mid(0, 3), (QStringList{u"/A@0"_s, u"/B@1"_s, u"/C@2"_s}));
 
         // The section's header hides and shows the whole list.
-        QTest::mouseClick(m_section->header(), Qt::LeftButton, {}, QPoint(30, m_section->header()->height() / 2));
+        clickHeader();
         QVERIFY(!m_section->tree()->isVisible());
         // Hiding the list leaves the header's own button in reach.
         QVERIFY(m_section->newFolderButton()->isVisible());
-        QTest::mouseClick(m_section->header(), Qt::LeftButton, {}, QPoint(30, m_section->header()->height() / 2));
+        clickHeader();
         QVERIFY(m_section->tree()->isVisible());
     }
 
@@ -297,8 +314,7 @@
         QTRY_VERIFY(sheet->isVisible());
         // The spaces at both ends are typed on purpose; the stored name compared below has lost
         // them.
-        QTest::keyClicks(sheet->field(), u" Clients "_s);
-        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        typeFolderName(u" Clients "_s);
         // The prompt is cleared as soon as Return is handled, while the sheet itself may take a
         // turn of the event loop to go, hence the waiting check after it.
         QVERIFY(!m_section->folderPrompt());
@@ -308,21 +324,20 @@
         QCOMPARE(rows().at(3), u"/Clients@0"_s);
 
         // "New subfolder" on a collapsed folder opens it first; the new one shows at once.
-        item(folderMenu(u"d"_s), u"New subfolder"_s)->trigger();
+        chooseFromMenu(u"d"_s, u"New subfolder"_s);
         // Checked before a name is typed: choosing the menu item opens the folder, not the
         // creation of the subfolder.
         QVERIFY(m_section->expandedIds().contains(u"d"_s));
-        QTest::keyClicks(m_section->sheet()->field(), u"Inner"_s);
-        QTest::keyClick(m_section->sheet()->field(), Qt::Key_Return);
+        typeFolderName(u"Inner"_s);
         QVERIFY(rows().contains(u"/Inner@1"_s));
 
         // Rename starts from the name; a cancel changes nothing and keeps the expansion.
-        item(folderMenu(u"d"_s), u"Rename…"_s)->trigger();
+        chooseFromMenu(u"d"_s, u"Rename…"_s);
         QCOMPARE(m_section->sheet()->field()->text(), u"D"_s);
         QTest::keyClick(m_section->sheet()->field(), Qt::Key_Escape);
         QTRY_VERIFY(!m_section->sheet());
         QVERIFY(m_section->expandedIds().contains(u"d"_s));
-        item(folderMenu(u"d"_s), u"Rename…"_s)->trigger();
+        chooseFromMenu(u"d"_s, u"Rename…"_s);
         // Replaces the whole name, so the result does not depend on whether the old text was
         // selected. This time the button confirms instead of Return.
         m_section->sheet()->field()->setText(u"Done"_s);
@@ -334,13 +349,13 @@
     {
         open();
         // An empty folder goes at once.
-        item(folderMenu(u"d"_s), u"Delete"_s)->trigger();
+        chooseFromMenu(u"d"_s, u"Delete"_s);
         // The row is gone as soon as the item is triggered, with no question in between.
         QVERIFY(!m_section->deleteConfirmation());
         QVERIFY(!rows().contains(u"/D@0"_s));
 
         // One with a subfolder and meetings asks; "Cancel" keeps it.
-        item(folderMenu(u"a"_s), u"Delete"_s)->trigger();
+        chooseFromMenu(u"a"_s, u"Delete"_s);
         QMessageBox *box = m_section->deleteConfirmation();
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
@@ -351,7 +366,7 @@
         QCOMPARE(rows().first(), u"/A@0"_s);
 
         // Confirmed: B moves up to the top, A's meeting has no folder any more.
-        item(folderMenu(u"a"_s), u"Delete"_s)->trigger();
+        chooseFromMenu(u"a"_s, u"Delete"_s);
         box = m_section->deleteConfirmation();
         QTRY_VERIFY(box->isVisible());
         // The button is found by its text. The click carries out the deletion before it returns,
